The video tests open only one file per component, and never again after closing it. Nothing here notices if a component keeps serving the first video after a second is opened, keeps the old frame count, still gives frames after an unplayable file took the video's place, or stays aborted once a good video follows. Batch work opens one video after another, so these mistakes would save wrong pictures. Please cover reopening after a close for both codecs, replacing an open video, and an unplayable file between two videos. The existing checks must stay as strict.

The present tests follow a component through a single video. The parameterised fixture makes one file per test, `CountsAndReadsFramesInAnyOrder` seeks through it, and the out-of-range test closes it and ends by checking that the bitmap is still 3 pixels wide. `AFileWithoutDurationAnswersNothingAndStaysOpen` also starts from a fresh `TImagingIO`. Opening a file on a component that has already worked with another one is therefore not exercised in these places.

That transition is where stale state would hide. The contract of `OpenMediaFile` is that it closes a file opened before, answers the new frame count and lets `Aborting` tell the outcome. `Params` then holds the count, the size and `FileName`. Each of these could survive from the earlier video if the implementation forgot to renew it, and a fresh component would never show the mistake.

The main difficulty is that the two existing test videos cannot tell which file a frame came from. `MakeMediaFile` draws the same 30-frame pattern for both codecs, so frame 3 of the MJPEG file and frame 3 of the uncompressed file show the same colours up to the coding loss. A component that went on reading the first video would answer 30 again, and its pixels would look almost right. Comparing only `FileName` would be weak, because the name can be updated while the graph behind it is not.

I therefore want a second video that differs in both length and content. Cutting 16 frames out of the uncompressed one, starting at its frame 10, gives exactly that. The program `ffmpeg` is already what makes the test videos, and `RunUnixTool` and `ShellQuoted` are already there to run it, so no new tool comes in and the shared helper header stays untouched. I write the cut as raw `bgr24` again, so it stays lossless and can be compared with tolerance 0.

The numbers show how sharp this is. Index 3 in the full video has green 200 - 12 = 188 and red 24 + 8 = 32 in its left half. Index 3 in the cut is pattern frame 13, with green 200 - 52 = 148 and red 104 + 8 = 112. If the component still served the old file, the comparison with pattern frame 13 would fail at the first pixel it examines, on the green channel.

The count is equally telling. Index 16 is valid in the full video but is the first index past the end of the cut. A component that kept the old limit of 30 would try to seek there, whereas the contract says that it must set `Aborting` and leave the bitmap alone. I load index 15 last before that, so the bitmap must still hold pattern frame 25 afterwards. That one check covers both the limit and the untouched picture.

Loading a frame and checking it would now be repeated in several tests, so I gather it in `ReadsMediaFrame`. It takes the index to load and the pattern frame to expect as separate arguments, because these differ for the cut. It verifies that the load is not aborting, that `ImageIndex` equals the index, that `MediaFrameDelay` is 1000 / 25 = 40 and that the pixels match. These are the same four conditions that the seek loop checks today.

The seek loop can use that helper without losing strictness. For `Frame` 10 the present lines call `LoadMediaFrame(10)` and then make four separate checks, and the new line demands the same four with 10 as both index and pattern. One detail differs: an aborted frame ends the test today, while with `EXPECT_TRUE` the loop goes on to the remaining frames. The test still fails, and the failure text names the index, the abort flag, the index held in `Params` and the delay.

Both fixtures carry identical `SetUp` and `TearDown` bodies and a scratch folder, and a third would be one copy too many. A common `MediaFileTest` can hold them. The parameterised fixture cannot keep `TestWithParam` as a second base next to it, since that class already derives from `testing::Test`. Deriving from `MediaFileTest` and `testing::WithParamInterface` is the form GoogleTest provides for this, and `GetParam` and the suite name stay as they are.

The unplayable file is needed in two tests, so the writing of `notavideo.avi` moves into that base as well. While moving it I check the result of `WriteFile`, which is ignored at present. If the write failed, the existing test would run on a missing or empty file and could pass for the wrong reason. The contents stay the same 18 bytes.

An unplayable file between two videos is the most delicate sequence. Such a file answers 0, sets `Aborting` and yet stays open, so `IsMediaFileOpen` alone says nothing about whether the previous video is gone. I read index 5 of the full video first, open the unplayable file, give the bitmap the small `ie8g` format and ask for index 5 again. A leftover graph or count would turn the bitmap into `ie24RGB`; the correct result is an abort with `ie8g` kept.

Opening the cut after that failure must then answer 16 with `Aborting` false, and index 5 must show pattern frame 15. I put the check on `Aborting` directly after `OpenMediaFile`, because the contract says the flag tells the outcome of that call. The `ie8g` format is set only after the unplayable file is open, since I have no stated promise about what opening does to the working bitmap, and the test should not depend on one.

For reopening after `CloseMediaFile`, the out-of-range test already ends in the right state: the file is closed and the last load has aborted. Opening the same path again and reading index 0 there needs no further video and runs for both codecs. Its tolerance follows the `Lossy` flag of the parameter, so the MJPEG case is not held to exact pixels.

I considered checking that a replaced file can be deleted, as proof that its handle is released. That would depend on when DirectShow lets go of its filters, which probably varies with the platform, so I stay with what the component promises. I also choose 16 frames deliberately: at 25 frames a second they last 0.64 seconds, a whole number of 40 ms steps, so a count derived from the duration should not be ambiguous.

@@ -45,12 +45,36 @@
   bool Lossy;
 };
 
-class MediaFiles : public testing::TestWithParam<TMediaCase> {
+// Loads frame Index and tests all that a load gives: no abort, the index and
+// the delay in Params, and the picture of frame Pattern of the test pattern.
+testing::AssertionResult ReadsMediaFrame(TImagingIO& IO, std::int32_t Index, std::int32_t Pattern, bool Lossy) {
+  IO.LoadMediaFrame(Index);
+  if (IO.Aborting() || IO.Params().ImageIndex() != Index || IO.Params().MediaFrameDelay != 1000 / MediaFileRate) {
+    return testing::AssertionFailure() << "frame " << Index << ": aborting " << IO.Aborting() << ", index "
+                                       << IO.Params().ImageIndex() << ", delay " << IO.Params().MediaFrameDelay;
+  }
+  return HoldsMediaFrame(*IO.WorkingBitmap(), Pattern, Lossy);
+}
+
+class MediaFileTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
   void TearDown() override { OleUninitialize(); }
+
+  // Writes a file that DirectShow cannot play and answers its Windows path.
+  std::wstring MakeUnplayableFile() {
+    const std::wstring File = Folder.Path("notavideo.avi");
+    HANDLE Handle = CreateFileW(File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD Written = 0;
+    EXPECT_TRUE(WriteFile(Handle, "not a video at all", 18, &Written, nullptr));
+    CloseHandle(Handle);
+    return File;
+  }
+
   TUnixScratchFolder Folder;
 };
+
+class MediaFiles : public MediaFileTest, public testing::WithParamInterface<TMediaCase> {};
 
 // Frames are sought out of order: after each seek the grab must wait for
 // the frame of the new position rather than take the one the grabber holds.
@@ -67,11 +91,7 @@
   EXPECT_EQ(IO.Params().Height, MediaFileHeight);
   EXPECT_EQ(IO.Params().FileName, File);
   for (const std::int32_t Frame : {10, 0, MediaFileFrames - 1, 5, 10}) {
-    IO.LoadMediaFrame(Frame);
-    ASSERT_FALSE(IO.Aborting()) << "frame " << Frame;
-    EXPECT_EQ(IO.Params().ImageIndex(), Frame);
-    EXPECT_EQ(IO.Params().MediaFrameDelay, 1000 / MediaFileRate);
-    EXPECT_TRUE(HoldsMediaFrame(*IO.WorkingBitmap(), Frame, Case.Lossy));
+    EXPECT_TRUE(ReadsMediaFrame(IO, Frame, Frame, Case.Lossy));
   }
 }
 
@@ -92,6 +112,9 @@
   IO.LoadMediaFrame(0);
   EXPECT_TRUE(IO.Aborting());
   EXPECT_EQ(IO.WorkingBitmap()->GetWidth(), 3);
+  // Neither the close nor the aborted loads keep the file from opening again.
+  ASSERT_EQ(IO.OpenMediaFile(File), MediaFileFrames);
+  EXPECT_TRUE(ReadsMediaFrame(IO, 0, 0, GetParam().Lossy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MediaFiles,
@@ -101,12 +124,7 @@
                            return Info.param.Codec == TMediaFileCodec::Mjpeg ? "Mjpeg" : "Uncompressed";
                          });
 
-class MediaFileNames : public testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
-  void TearDown() override { OleUninitialize(); }
-  TUnixScratchFolder Folder;
-};
+class MediaFileNames : public MediaFileTest {};
 
 // The name reaches DirectShow as it is, in UTF-16.
 TEST_F(MediaFileNames, AVideoNamedInJapaneseOpensAndIsCounted) {
@@ -121,13 +139,7 @@
 }
 
 TEST_F(MediaFileNames, AFileWithoutDurationAnswersNothingAndStaysOpen) {
-  const std::wstring File = Folder.Path("notavideo.avi");
-  {
-    HANDLE Handle = CreateFileW(File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD Written = 0;
-    WriteFile(Handle, "not a video at all", 18, &Written, nullptr);
-    CloseHandle(Handle);
-  }
+  const std::wstring File = MakeUnplayableFile();
   TImagingIO IO(nullptr);
   EXPECT_EQ(IO.OpenMediaFile(File), 0);
   EXPECT_TRUE(IO.Aborting());
@@ -154,4 +166,59 @@
   EXPECT_EQ(OnWorker, MediaFileFrames);
 }
 
+// The cut video holds CutFrames frames of the whole one, from CutStart on, so
+// that both its count and its pictures tell it from the whole one.
+constexpr std::int32_t CutStart = 10;
+constexpr std::int32_t CutFrames = 16;
+
+class MediaFileReopening : public MediaFileTest {
+ protected:
+  // Cuts the video Whole of the folder into Name and answers its Windows path.
+  std::wstring CutVideo(const std::string& Whole, const std::string& Name) {
+    RunUnixTool(Folder, "ffmpeg -v error -i " + ShellQuoted(Folder.UnixPath(Whole)) +
+                            " -vf trim=start_frame=" + std::to_string(CutStart) + ",setpts=PTS-STARTPTS -frames:v " +
+                            std::to_string(CutFrames) + " -c:v rawvideo -pix_fmt bgr24 -y " +
+                            ShellQuoted(Folder.UnixPath(Name)));
+    return Folder.Path(Name);
+  }
+};
+
+TEST_F(MediaFileReopening, TheVideoOpenedLastGivesTheCountAndTheFrames) {
+  const std::wstring Whole = MakeMediaFile(Folder, "whole.avi", TMediaFileCodec::Uncompressed);
+  const std::wstring Cut = CutVideo("whole.avi", "cut.avi");
+  TImagingIO IO(nullptr);
+  ASSERT_EQ(IO.OpenMediaFile(Whole), MediaFileFrames);
+  EXPECT_TRUE(ReadsMediaFrame(IO, 3, 3, false));
+  ASSERT_EQ(IO.OpenMediaFile(Cut), CutFrames);
+  EXPECT_EQ(IO.Params().MediaFrameCount, CutFrames);
+  EXPECT_EQ(IO.Params().ImageCount(), CutFrames);
+  EXPECT_EQ(IO.Params().FileName, Cut);
+  for (const std::int32_t Frame : {3, 0, CutFrames - 1}) {
+    EXPECT_TRUE(ReadsMediaFrame(IO, Frame, CutStart + Frame, false));
+  }
+  // An index that only the whole video has.
+  IO.LoadMediaFrame(CutFrames);
+  EXPECT_TRUE(IO.Aborting());
+  EXPECT_TRUE(HoldsMediaFrame(*IO.WorkingBitmap(), CutStart + CutFrames - 1, false));
+}
+
+// The unplayable file stays open, but gives no frame of the video before it;
+// the video after it starts without the abort.
+TEST_F(MediaFileReopening, AnUnplayableFileBetweenTwoVideosLeavesNothingBehind) {
+  const std::wstring Whole = MakeMediaFile(Folder, "whole.avi", TMediaFileCodec::Uncompressed);
+  const std::wstring Cut = CutVideo("whole.avi", "cut.avi");
+  TImagingIO IO(nullptr);
+  ASSERT_EQ(IO.OpenMediaFile(Whole), MediaFileFrames);
+  EXPECT_TRUE(ReadsMediaFrame(IO, 5, 5, false));
+  EXPECT_EQ(IO.OpenMediaFile(MakeUnplayableFile()), 0);
+  EXPECT_TRUE(IO.Aborting());
+  IO.WorkingBitmap()->AllocatePixels(3, 2, ie8g);
+  IO.LoadMediaFrame(5);
+  EXPECT_TRUE(IO.Aborting());
+  EXPECT_EQ(IO.WorkingBitmap()->GetPixelFormat(), ie8g);
+  ASSERT_EQ(IO.OpenMediaFile(Cut), CutFrames);
+  EXPECT_FALSE(IO.Aborting());
+  EXPECT_TRUE(ReadsMediaFrame(IO, 5, CutStart + 5, false));
+}
+
 }  // namespace
